In ServerResponsesTest, the checks on replies with omitted fields repeat the same steps for four replies: read, assert that it is readable, then dereference. This hides the one value each case is about, and the first unreadable reply keeps the later ones from being checked. Make these cases shorter. An unreadable reply must still fail the test, should show its JSON, and should let the remaining replies be checked.

The second half of TheReplyCodesAndTheOmittedFields reads four small replies: all, fresh, field and cloud. Each one calls FromJson, holds the optional in a named variable, runs ASSERT_TRUE on it and then dereferences it. For fresh and field, this takes three statements to check a single value. The repetition comes from FromJson returning an optional, which every case has to unwrap for itself.

ASSERT_TRUE also ties independent cases together. It returns from the test body, so if fresh were unreadable, field and cloud would never be examined. The message would name the variable but not show the JSON that was refused. I want the unwrapping in one place, as a small function template over the reply type, because all four types offer a static FromJson that takes the text and returns an optional of that type. The template, ReadReply, takes a const char*, since every text here is a literal. A macro could keep the early return, but it would hide control flow and preserve the coupling between cases.

The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the JSON as the message, then returns value_or(Reply{}). Calling value() on the empty optional would throw and end the test early again. The blank reply has a trap, though: its Compression is "0" and its dates are the smallest date-time, which are exactly the values some of these cases expect. A later comparison could therefore pass on a reply that was never read. The EXPECT_TRUE inside ReadReply is what keeps the test failing then, so it has to stay there and not be left to the callers.

Take the field reply, {"ResponseCode": "0", "Field": "1"}. Today the optional is engaged and field->Field is "1". With ReadReply the same text gives a reply whose Field is "1", and the comparison is unchanged. Now suppose the fresh reply's date were "2024-13-01 00:00:00", which does not parse. Today ASSERT_TRUE(fresh) fails and the test stops there. With ReadReply the EXPECT_TRUE fails and prints that JSON, ActualDateDT() on the blank reply gives the smallest date-time, and the test goes on to field and cloud while still counting as failed.

Every comparison stays with the same expected value: Compression "0", IsCompressed() false, the two smallest date-times, Field "1", ResponseCode 3 and an empty CloudId. The all and cloud replies keep a named variable because several checks read them, while fresh and field fit into one expression each. The comment about a fresh game's date still applies to the check below it. I leave the reply codes loop above alone, because there each reply is asked several questions per code, so the unwrapping is a small part of it. No new include is needed, since the function uses only the reply types and the gtest macros that the file already relies on.

@@ -12,6 +12,15 @@
 namespace {
 
 using ServerResponsesTest = joinery::testing::GameTest;
+
+// The reply read from `json`. An unreadable one fails the test, and a blank reply stands in for it so that the
+// checks after it still run.
+template <typename Reply>
+Reply ReadReply(const char* json) {
+    const auto reply = Reply::FromJson(json);
+    EXPECT_TRUE(reply) << json;
+    return reply.value_or(Reply{});
+}
 
 TEST_F(ServerResponsesTest, ASummaryReadsItsFieldsAndItsTimesWithoutMilliseconds) {
     const auto summary = JsonObjectSavedDataSummaryResponse::FromJson(R"({
@@ -46,22 +55,18 @@
         EXPECT_EQ(reply->TrySaveNotActual(), notActual) << code;
         EXPECT_EQ(reply->QueueError(), queued) << code;
     }
-    const auto all = JsonObjectSavedDataAllResponse::FromJson(R"({"ResponseCode": "0", "SavedData": "abc"})");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->Compression, "0");
-    EXPECT_FALSE(all->IsCompressed());
-    EXPECT_EQ(all->LastSaveDT(), engine::DateTime::MinValue());
+    const auto all = ReadReply<JsonObjectSavedDataAllResponse>(R"({"ResponseCode": "0", "SavedData": "abc"})");
+    EXPECT_EQ(all.Compression, "0");
+    EXPECT_FALSE(all.IsCompressed());
+    EXPECT_EQ(all.LastSaveDT(), engine::DateTime::MinValue());
     // A fresh game's date, the smallest, is a date like any other.
-    const auto fresh = JsonObjectSavedDataSummaryResponse::FromJson(R"({"ResponseCode": "0", "ActualDate": "0001-01-01 00:00:00"})");
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->ActualDateDT(), engine::DateTime::MinValue());
-    const auto field = JsonObjectSavedDataGetFieldResponse::FromJson(R"({"ResponseCode": "0", "Field": "1"})");
-    ASSERT_TRUE(field);
-    EXPECT_EQ(field->Field, "1");
-    const auto cloud = JsonServerQuorCloud::FromJson(R"({"ResponseCode": 3})");
-    ASSERT_TRUE(cloud);
-    EXPECT_EQ(cloud->ResponseCode, 3);
-    EXPECT_EQ(cloud->CloudId, "");
+    EXPECT_EQ(ReadReply<JsonObjectSavedDataSummaryResponse>(
+                  R"({"ResponseCode": "0", "ActualDate": "0001-01-01 00:00:00"})").ActualDateDT(),
+              engine::DateTime::MinValue());
+    EXPECT_EQ(ReadReply<JsonObjectSavedDataGetFieldResponse>(R"({"ResponseCode": "0", "Field": "1"})").Field, "1");
+    const auto cloud = ReadReply<JsonServerQuorCloud>(R"({"ResponseCode": 3})");
+    EXPECT_EQ(cloud.ResponseCode, 3);
+    EXPECT_EQ(cloud.CloudId, "");
 }
 
 TEST_F(ServerResponsesTest, AReplyWithAFieldItCannotHoldIsUnreadableWhole) {
